The relief tests check the rule from 2005 mostly with amounts far above the caps or with the same list position for pension start and birth year. A slightly wrong rate, a mixed-up position or a missing old-age flag check could slip through. Please extend the tests for that rule. They should cover the amounts just below and at the caps for the 2005, 2015 and 2026 rows, differing positions in the two lists, small pensions, the change of rule between 2004 and 2005, row selection, and the birth-year limit for 2005 to 2026.

The relief from 2005 on is a percentage with a cap, and the cohort row supplies both numbers. A test with an amount far above the cap proves the cap but says almost nothing about the percentage. That is the main weakness here. The case old_age_born_1950_capped_at_1140 uses a monthly wage of 3000, which is 36000 a year. Any rate above roughly 3.2 % reaches 1140 from there, so the expected 95 a month would survive a badly wrong rate.

The second weakness is the pair of list positions. VersorgungsbeginnIndex selects the row for the pension part and GeburtsjahrIndex the row for the old-age part. The check on mit(0, 0) passes the same position twice and expects 3000 + 900 + 1900. If the function took the birth-year row from the pension position, that sum would come out the same. Only differing positions can tell the two inputs apart when both parts are present.

For the caps I want a small set of rows that is checked in the same way each time. I choose positions 1, 11 and 22, which stand for 2005, 2015 and 2026. Their annual pension caps are 3000, 1800 and 960, their surcharges 900, 540 and 288, and their old-age caps 1900, 1140 and 608. A second parameterized suite suits this better than more named cases, because each row then needs three numbers and a position instead of a handful of near-identical inputs.

I could list all 22 rows, but I decide against it. A full copy of the table in the test would mostly be compared with itself, and I would have to take numbers for the other rows from somewhere other than amounts already worked out here. The first row, the last row and one in the middle keep the expected values easy to verify by hand.

The edge of the pension cap is convenient. The rates of the three rows are 0.4, 0.24 and 0.128, and each cap is reached at an annual basis of exactly 7500, which is 625 a month. So I expect the full amount at 625 and at 2000, and strictly less at 624. In the 2015 row, 624 a month gives 7488 a year, and 24 % of that is 1797.12, just under 1800. A rate of 0.241 would already hit the cap there and fail the comparison, while a rate of 0.239 would give 1792.50 at 625 and fail the other one.

The old-age cap has its edge at 4750 a year, which is not a whole monthly amount. I therefore use 395 and 396. In the 2015 row, 395 a month is 4740 a year, which gives 1137.60 and rounds up to 1138, below the cap of 1140. With 396 the result is 1140.48, which the cap brings back to 1140. The other two rows behave the same way: 1896 and 607 lie below their caps of 1900 and 608, and 396 reaches those caps.

Independence of the two lists follows from crossing the same three rows with each other. Pension position 1 with birth-year position 22 must give 3000 + 900 + 608 = 4508 a year, about 375.67 a month. A function that used position 1 for both parts would return 5800 / 12, about 483.33, and fail. The nine combinations come from one loop, and the failure message names the birth-year position because the test name already carries the pension position.

Small pensions need attention too. The case small_pension_entirely_free has 100 a month in the 2005 row: 480 plus a surcharge limited to the remaining 720 frees the whole 1200. I add 125 a month, where 600 plus the full 900 equals the basis of 1500, so the surcharge only just fits. At 130 a month the basis is 1560, the relief is 624 + 900 = 1524, and 127 of the 130 is free. A third case uses 25 a month in the 2015 row, where the full surcharge of 540 would exceed the annual basis of 300.

The switch between the two rules sits between year codes 104 and 105. I want one set of amounts on both sides of it: a monthly pension of 200 and a first pension of 2000. For 104 the fixed 40 % applies to the monthly amount and gives 80. For 105 the first pension counts, its 24000 a year exceeds the cap, and the result is 3900 / 12 = 325. This also shows that ErsterVersorgungsbezug has no effect on that 2004 case.

Two further named cases concern rounding in the last row. A pension of 624 a month gives 958.464, which has to become 958.47 before the 288 is added. That follows the same rounding up to the cent as cohort_2024_rounded_up_to_cent. A wage of 395 gives an old-age amount of 606.72, which becomes 607. The strict comparison in the row suite alone would accept an unrounded value, so these exact figures are worth having.

The old-age flag deserves its own case. With year code 120, a wage of 3000 and birth-year position 11, but Alter64Erreicht left at zero, the relief must be 0. The same inputs with the flag set give 95, so the two cases side by side isolate the flag.

Row selection can also be checked without going through amounts. The header declares VersorgungsZeile and kVersorgungsZeilen, so I can assert that positions 1 to 22 select themselves, that 0 and -3 select row 1, and that 23 and 1000 select row 22. When an amount test fails, this tells whether the row choice or the arithmetic is to blame. It also covers the rows whose amounts I leave out.

The birth-year rule is stated as a comparison with Jahrescode − 104, yet the checks touch it only at 105 and 126. A loop over those years can assert that the position equal to the difference is kept and the next one becomes 0. For 2015 that means 11 stays 11 and 12 becomes 0. The four existing checks stay, since their birth-year comments explain the rule better than a loop does.

Nothing outside the tests has to change. The comparisons of amounts use the same 1e-9 tolerance as the existing suite, because division by 12 is rarely exact. I derive the expected values from the rule in the header and from the rates and caps the tests already use. The implementation behind the header probably follows the same rounding for every row, and running the suite has to confirm that. The opening comment describes a single parameterized suite, so it must mention the second one and the direct row check.

@@ -1,7 +1,8 @@
 /*
- * Checks the monthly pension and old-age relief against amounts worked out by hand. A
- * parameterized suite runs named input sets through VersorgungsFreibetraege, and plain tests cover
- * the floors at zero, the clamping of list positions to the cohort table and the birth-year
+ * Checks the monthly pension and old-age relief against amounts worked out by hand. One
+ * parameterized suite runs named input sets through VersorgungsFreibetraege, and a second one
+ * checks the caps of three cohort rows and their combinations. Plain tests cover the floors at
+ * zero, the row a list position selects, its clamping to the cohort table and the birth-year
  * admission rule. Year codes up to 104 use the fixed 40 % rule, and higher codes use the cohort
  * row that the list position selects.
  */
@@ -60,11 +61,28 @@
         VersorgungsFall{"euro_2004_both_parts_added",
                         {.Jahrescode = 104, .Alter64Erreicht = 1, .Versorgungsbezuege = 200, .Monatslohn = eur("500")},
                         80 + 120},
+        // The same amounts on both sides of the change of rule.
+        VersorgungsFall{"euro_2004_still_uses_the_monthly_pension",
+                        {.Jahrescode = 104, .Versorgungsbezuege = 200, .Monatslohn = eur("200"),
+                         .ErsterVersorgungsbezug = eur("2000")},
+                        80},
+        VersorgungsFall{"euro_2005_uses_the_first_pension",
+                        {.Jahrescode = 105, .Versorgungsbezuege = 200, .Monatslohn = eur("200"),
+                         .ErsterVersorgungsbezug = eur("2000")},
+                        325},
         // Rule from 2005: cohort rows, annual amounts divided by 12.
         VersorgungsFall{"cohort_before_2005_capped_at_3000_plus_900",
                         {.Jahrescode = 110, .ErsterVersorgungsbezug = eur("1500")}, 325},
         VersorgungsFall{"small_pension_entirely_free",
                         {.Jahrescode = 110, .VersorgungsbeginnIndex = 1, .ErsterVersorgungsbezug = eur("100")}, 100},
+        // 1500 a year: 600 plus the full surcharge of 900 just fits.
+        VersorgungsFall{"small_pension_full_surcharge_just_fits",
+                        {.Jahrescode = 110, .VersorgungsbeginnIndex = 1, .ErsterVersorgungsbezug = eur("125")}, 125},
+        VersorgungsFall{"small_pension_no_longer_entirely_free",
+                        {.Jahrescode = 110, .VersorgungsbeginnIndex = 1, .ErsterVersorgungsbezug = eur("130")},
+                        (624 + 900) / 12.0},
+        VersorgungsFall{"small_pension_entirely_free_from_2015",
+                        {.Jahrescode = 115, .VersorgungsbeginnIndex = 11, .ErsterVersorgungsbezug = eur("25")}, 25},
         VersorgungsFall{"monthly_pension_argument_unused_from_2005",
                         {.Jahrescode = 110, .Versorgungsbezuege = 9999, .Monatslohn = eur("9999"),
                          .ErsterVersorgungsbezug = eur("100")},
@@ -79,6 +97,16 @@
         VersorgungsFall{"cohort_2024_rounded_up_to_cent",
                         {.Jahrescode = 124, .VersorgungsbeginnIndex = 20, .ErsterVersorgungsbezug = eur("500.05")},
                         (816.09 + 306) / 12},
+        // 7488 × 0.128 = 958.464
+        VersorgungsFall{"cohort_2026_rounded_up_to_cent",
+                        {.Jahrescode = 126, .VersorgungsbeginnIndex = 22, .ErsterVersorgungsbezug = eur("624")},
+                        (958.47 + 288) / 12},
+        // 4740 × 0.128 = 606.72
+        VersorgungsFall{"old_age_born_1961_rounded_up_to_euro",
+                        {.Jahrescode = 126, .Alter64Erreicht = 1, .Monatslohn = eur("395"), .GeburtsjahrIndex = 22},
+                        607 / 12.0},
+        VersorgungsFall{"old_age_born_1950_without_flag",
+                        {.Jahrescode = 120, .Monatslohn = eur("3000"), .GeburtsjahrIndex = 11}, 0},
         VersorgungsFall{"old_age_born_1950_capped_at_1140",
                         {.Jahrescode = 120, .Alter64Erreicht = 1, .Monatslohn = eur("3000"), .GeburtsjahrIndex = 11}, 95},
         VersorgungsFall{"old_age_born_1950_rounded_up_to_euro",
@@ -93,6 +121,67 @@
                         1900 / 12.0},
         VersorgungsFall{"nothing_to_relieve", {.Jahrescode = 126}, 0}),
     [](const testing::TestParamInfo<VersorgungsFall>& info) { return std::string(info.param.name); });
+
+// Annual amounts of one cohort row; the position means the same row in both lists.
+struct KohortenZeile {
+  int position;
+  double hoechstbetrag;  // cap of the pension part
+  double zuschlag;       // surcharge on the pension part
+  double altersbetrag;   // cap of the old-age part
+};
+
+// The rows for 2005, 2015 and 2026, with rates of 40 %, 24 % and 12.8 %.
+constexpr KohortenZeile kKohorten[] = {
+    {1, 3000, 900, 1900},
+    {11, 1800, 540, 1140},
+    {22, 960, 288, 608},
+};
+
+class KohortenZeilenTest : public testing::TestWithParam<KohortenZeile> {
+ protected:
+  static double pensionsteil(int position, const char* monatlich) {
+    return VersorgungsFreibetraege({.Jahrescode = 126, .VersorgungsbeginnIndex = position,
+                                    .ErsterVersorgungsbezug = eur(monatlich)});
+  }
+  static double altersteil(int position, const char* monatslohn) {
+    return VersorgungsFreibetraege({.Jahrescode = 126, .Alter64Erreicht = 1, .Monatslohn = eur(monatslohn),
+                                    .GeburtsjahrIndex = position});
+  }
+};
+
+// In these rows rate × 7500 is exactly the cap, so 625 a month is the first whole amount to reach it.
+TEST_P(KohortenZeilenTest, PensionPartReachesItsCapAt625) {
+  const auto& z = GetParam();
+  const double voll = (z.hoechstbetrag + z.zuschlag) / 12;
+  EXPECT_LT(pensionsteil(z.position, "624"), voll);
+  EXPECT_NEAR(pensionsteil(z.position, "625"), voll, 1e-9);
+  EXPECT_NEAR(pensionsteil(z.position, "2000"), voll, 1e-9);
+}
+
+// The old-age cap is reached at 4750 a year, between 395 and 396 a month.
+TEST_P(KohortenZeilenTest, OldAgePartReachesItsCapAt396) {
+  const auto& z = GetParam();
+  const double voll = z.altersbetrag / 12;
+  EXPECT_LT(altersteil(z.position, "395"), voll);
+  EXPECT_NEAR(altersteil(z.position, "396"), voll, 1e-9);
+  EXPECT_NEAR(altersteil(z.position, "5000"), voll, 1e-9);
+}
+
+// Each list position selects the row of its own part only.
+TEST_P(KohortenZeilenTest, BirthYearRowIsIndependentOfPensionRow) {
+  const auto& z = GetParam();
+  for (const auto& g : kKohorten) {
+    EXPECT_NEAR(VersorgungsFreibetraege({.Jahrescode = 126, .Alter64Erreicht = 1, .Monatslohn = eur("5000"),
+                                         .VersorgungsbeginnIndex = z.position, .GeburtsjahrIndex = g.position,
+                                         .ErsterVersorgungsbezug = eur("2000")}),
+                (z.hoechstbetrag + z.zuschlag + g.altersbetrag) / 12, 1e-9)
+        << "birth-year position " << g.position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kohorten, KohortenZeilenTest, testing::ValuesIn(kKohorten),
+    [](const testing::TestParamInfo<KohortenZeile>& info) { return "position_" + std::to_string(info.param.position); });
 
 // A wage below the pension payments must not raise the taxable wage through a
 // negative Altersentlastungsbetrag.
@@ -135,6 +224,19 @@
   EXPECT_DOUBLE_EQ(mit(0, 0), (3000 + 900 + 1900) / 12.0);
 }
 
+// The row choice itself, apart from any amount.
+TEST(VersorgungsFreibetraege, ListPositionSelectsItsOwnRow) {
+  using mv::rules::kVersorgungsZeilen;
+  using mv::rules::VersorgungsZeile;
+  for (int position = 1; position <= kVersorgungsZeilen; ++position) {
+    EXPECT_EQ(VersorgungsZeile(position), position);
+  }
+  EXPECT_EQ(VersorgungsZeile(0), 1);
+  EXPECT_EQ(VersorgungsZeile(-3), 1);
+  EXPECT_EQ(VersorgungsZeile(23), 22);
+  EXPECT_EQ(VersorgungsZeile(1000), 22);
+}
+
 // A position is rejected only when it exceeds Jahrescode − 104; equality, as 22 with 126, still
 // passes.
 TEST(VersorgungsFreibetraege, BirthYearPositionMustPrecedeTheTaxYear) {
@@ -143,6 +245,11 @@
   EXPECT_EQ(GeburtsjahrIndexZulassen(2, 105), 0);   // born 1941, 64 only in 2005
   EXPECT_EQ(GeburtsjahrIndexZulassen(22, 126), 22); // born 1961, 64 in 2025
   EXPECT_EQ(GeburtsjahrIndexZulassen(23, 126), 0);
+  for (int jahrescode = 105; jahrescode <= 126; ++jahrescode) {
+    const int letzte = jahrescode - 104;
+    EXPECT_EQ(GeburtsjahrIndexZulassen(letzte, jahrescode), letzte) << "Jahrescode " << jahrescode;
+    EXPECT_EQ(GeburtsjahrIndexZulassen(letzte + 1, jahrescode), 0) << "Jahrescode " << jahrescode;
+  }
 }
 
 }  // namespace
